The page registry tests leave gaps in when a page ends. The reconnect test announces that a drop without return ends the page, but it only detaches a stale socket and stops while the page is still connected. The exact edge of the waiting limit, a connected page's exemption from that limit, and a connect time that differs from the reconnect time also deserve direct cases. Please cover these, and check the page's link as it moves between states. The repeated render and connect setup should be stated once, so that each test shows what it is about.

The clearest gap is at the end of APageStaysWhileConnectedAndWhileItReconnectsInTime. Its last comment says that a drop without return ends the page, but the code below it detaches `socket`, which is the first socket and has already been replaced. The inline remark even says that this socket is ignored, and the final check expects `PageLink::connected`. The announced behaviour is therefore never exercised in that test.

The expression in that call adds to the confusion. `page == nullptr ? nullptr : socket` reads as if a null page were possible, yet the same call dereferences `page`. Since `page` is set, the expression always yields `socket`. I want a plain detach of the stale socket with an honest comment, followed by a separate detach of the socket that is really in use.

The second detach is impossible today because the returning client's socket is created inside the `attach` call and never named. I need to keep it in a variable, `returned`. With that, the test can drop the live socket, see the link become `disconnected`, run the loop until the registry is empty, and then check that `find` gives null and that the page is closed.

Here is the ending with values. Under the present lines, detaching the first socket leaves the link at `connected`, and the test finishes with the page alive. Under the new lines, that same detach still leaves `connected`. Detaching `returned` then gives `disconnected`, and once the grace time has passed, `pages.size()` is 0 and the link is `closed`. The test still holds its own `shared_ptr`, so reading the link at that point is safe.

The old check on the stale socket has to stay, because it pins something useful: a late close of a replaced socket must not start the grace time of a page whose client is back. I keep it as its own step before the real drop, so that a failure points to one of the two behaviours and not to a mixture of them.

The next gap is the waiting limit. `PageRegistry::waiting_limit` is 16, and the registry promises that at most that many pages wait for their client and that the oldest goes first. A test that creates far more pages than that shows that a limit exists, but it says little about the edge itself. An implementation that dropped two pages for each new one could recover on later creations, and one that dropped a page too early needs a check exactly at the limit.

So I fill the registry with exactly `waiting_limit` pages and expect all of them to be there, the first included. One more page must leave the size at 16, with the first page expired, the second still alive and the newest found under its id. I hold the earlier pages through `weak_ptr`, so that the expiry check says that the registry really let go of the page. The loop does not run in this test, so no timer can interfere with the count.

The same limit raises the question of which pages it counts. A page with a connected client is not waiting for anybody, so a burst of abandoned reloads must not push it out. I connect one page and then render twice the limit, which is 32 pages. The expected size is 17: the 16 newest waiting pages plus the connected one. If connected pages were counted, the connected page would be the oldest and would go first, so this case would catch that mistake directly.

The third gap concerns the two time limits. The two tests about leaving use a `connect` time of 60'000ms with a `reconnect` time of 400ms or 300ms, so they would notice if a dropped page waited for the connect time. The opposite mistake, a page that never connected but waits for the reconnect time, needs the opposite setup. I give a registry a short `connect` of 200ms and a `reconnect` of 60'000ms.

In that test, one page has connected and lost its socket, and another is only rendered. The rendered page must go after at least 200ms, while the dropped one must still be found. I take the start time before the second page is rendered. Its timer cannot start earlier than that, so the lower bound holds without a tolerance. `run_until` gives up after five seconds by default, so confusing the limits fails the test instead of hanging it for a minute.

These cases all need a rendered page, and most need a connected client. Today that setup is spelled out again in each test that needs it: create, render, make a `RecordingSocket`, attach. Writing it out several more times would bury the new checks, so I prefer two small functions in the anonymous namespace, `waiting_page` and `connect_client`. The second returns the socket, because a test that later detaches it needs exactly that object.

I considered making them members of the fixture, but the leaving tests are plain `TEST` cases that build their own registry with their own timeouts. Free functions that take the registry or the page serve both kinds. I leave the timeouts in the individual tests, because they are the point of those tests and should be visible there.

The link checks follow the states that `PageLink` documents: `building` before the render, `waiting` after it, `connected` with a socket and `disconnected` without one. I put them where the reconnect test and the test of a page still being built already pass through those states, which costs a line each and no extra waiting. They also make the later conclusions about the registry easier to trust, since each test confirms that the page really is in the state it claims.

Existing checks should keep their meaning throughout. In the test of a client that comes back after leaving, the first socket no longer needs a name, because nothing there refers to it after the attach; the second keeps its name because it is the one detached. No header needs a new declaration. The timed additions wait for a condition through `run_until`, as the tests around them do, so I add no fixed sleeps.

@@ -10,6 +10,20 @@
 using testing::RecordingSocket;
 using testing::run_until;
 using namespace std::chrono_literals;
+
+// A page whose HTML is out and whose client has not connected yet.
+std::shared_ptr<Page> waiting_page(PageRegistry& pages) {
+    auto page = pages.create();
+    PageTransport::render(*page);
+    return page;
+}
+
+// A client connects to the page, or comes back to it; returns its new socket.
+std::shared_ptr<RecordingSocket> connect_client(Page& page) {
+    auto socket = std::make_shared<RecordingSocket>();
+    PageTransport::attach(page, socket);
+    return socket;
+}
 
 class PageRegistryTest : public ::testing::Test {
 protected:
@@ -36,37 +50,62 @@
     for (const auto& page : made) EXPECT_TRUE(page.expired());
 }
 
+TEST_F(PageRegistryTest, OnePageBeyondTheWaitingLimitCostsTheOldestAlone) {
+    std::vector<std::weak_ptr<Page>> waiting;
+    for (std::size_t i = 0; i < PageRegistry::waiting_limit; ++i) waiting.push_back(waiting_page(pages));
+    EXPECT_EQ(pages.size(), PageRegistry::waiting_limit);
+    EXPECT_FALSE(waiting.front().expired()) << "dropped though the limit was only just reached";
+
+    auto newest = waiting_page(pages);
+    EXPECT_EQ(pages.size(), PageRegistry::waiting_limit);
+    EXPECT_TRUE(waiting.front().expired());
+    EXPECT_FALSE(waiting[1].expired());
+    EXPECT_EQ(pages.find(newest->id()), newest);
+}
+
+TEST_F(PageRegistryTest, AConnectedPageDoesNotCountAsWaiting) {
+    auto page = waiting_page(pages);
+    connect_client(*page);
+    for (std::size_t i = 0; i < 2 * PageRegistry::waiting_limit; ++i) waiting_page(pages);
+    EXPECT_EQ(pages.size(), PageRegistry::waiting_limit + 1);
+    EXPECT_EQ(pages.find(page->id()), page);
+}
+
 TEST_F(PageRegistryTest, APageStaysWhileConnectedAndWhileItReconnectsInTime) {
-    auto page = pages.create();
+    auto page = waiting_page(pages);
     const auto id = page->id();
-    PageTransport::render(*page);
-    auto socket = std::make_shared<RecordingSocket>();
-    PageTransport::attach(*page, socket);
+    EXPECT_EQ(page->link(), PageLink::waiting);
+    auto socket = connect_client(*page);
+    EXPECT_EQ(page->link(), PageLink::connected);
 
     // Connected: well past both limits, still there.
-    auto other = pages.create();
-    PageTransport::render(*other);
+    auto other = waiting_page(pages);
     ASSERT_TRUE(run_until(loop, [&] { return pages.size() == 1; }));
     EXPECT_EQ(pages.find(id), page);
 
     // A short drop and a quick return keep it.
     PageTransport::detach(*page, socket);
-    PageTransport::attach(*page, std::make_shared<RecordingSocket>());
-    auto probe = pages.create();
-    PageTransport::render(*probe);
+    EXPECT_EQ(page->link(), PageLink::disconnected);
+    auto returned = connect_client(*page);
+    auto probe = waiting_page(pages);
     ASSERT_TRUE(run_until(loop, [&] { return pages.size() == 1; }));
     EXPECT_EQ(pages.find(id), page);
 
+    // The old socket is no longer the page's: its closing is ignored.
+    PageTransport::detach(*page, socket);
+    EXPECT_EQ(page->link(), PageLink::connected);
+
     // A drop without return ends it.
-    PageTransport::detach(*page, page == nullptr ? nullptr : socket);  // the old socket: ignored
-    EXPECT_EQ(page->link(), PageLink::connected);
+    PageTransport::detach(*page, returned);
+    EXPECT_EQ(page->link(), PageLink::disconnected);
+    ASSERT_TRUE(run_until(loop, [&] { return pages.size() == 0; }));
+    EXPECT_EQ(pages.find(id), nullptr);
+    EXPECT_EQ(page->link(), PageLink::closed);
 }
 
 TEST_F(PageRegistryTest, ASocketThatClosesForGoodEndsThePage) {
-    auto page = pages.create();
-    PageTransport::render(*page);
-    auto socket = std::make_shared<RecordingSocket>();
-    PageTransport::attach(*page, socket);
+    auto page = waiting_page(pages);
+    auto socket = connect_client(*page);
     PageTransport::detach(*page, socket);
     std::weak_ptr<Page> weak = page;
     page.reset();
@@ -74,16 +113,30 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The two limits are not mixed up: a page whose client never came goes after the
+// connect time, while one that lost its socket still has its longer grace time.
+TEST(PageRegistryConnecting, APageWhoseClientNeverCameGoesAfterTheConnectTime) {
+    boost::asio::io_context loop;
+    PageRegistry pages{loop, PageTimeouts{.connect = 200ms, .reconnect = 60'000ms}};
+    auto dropped = waiting_page(pages);
+    auto socket = connect_client(*dropped);
+    PageTransport::detach(*dropped, socket);
+    const auto start = std::chrono::steady_clock::now();
+    auto never_connected = waiting_page(pages);
+    ASSERT_TRUE(run_until(loop, [&] { return pages.size() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(never_connected->link(), PageLink::closed);
+    EXPECT_EQ(pages.find(dropped->id()), dropped);
+}
+
 // A page whose client said it leaves goes as soon as its socket closes; one that
 // merely lost its socket waits out its grace time for the client to come back.
 TEST(PageRegistryLeaving, APageLeftForGoodGoesAtOnceAndADroppedOneAfterItsGraceTime) {
     boost::asio::io_context loop;
     PageRegistry pages{loop, PageTimeouts{.connect = 60'000ms, .reconnect = 400ms}};
     auto connected_page = [&] {
-        auto page = pages.create();
-        PageTransport::render(*page);
-        auto socket = std::make_shared<RecordingSocket>();
-        PageTransport::attach(*page, socket);
+        auto page = waiting_page(pages);
+        auto socket = connect_client(*page);
         return std::pair{std::weak_ptr<Page>(page), socket};
     };
     auto [left, left_socket] = connected_page();
@@ -108,13 +161,10 @@
 TEST(PageRegistryLeaving, AClientThatCameBackAfterLeavingIsWaitedForAgain) {
     boost::asio::io_context loop;
     PageRegistry pages{loop, PageTimeouts{.connect = 60'000ms, .reconnect = 300ms}};
-    auto page = pages.create();
-    PageTransport::render(*page);
-    auto first = std::make_shared<RecordingSocket>();
-    PageTransport::attach(*page, first);
+    auto page = waiting_page(pages);
+    connect_client(*page);
     PageTransport::receive(*page, R"({"type":"leave"})");
-    auto second = std::make_shared<RecordingSocket>();
-    PageTransport::attach(*page, second);
+    auto second = connect_client(*page);
     PageTransport::detach(*page, second);
     const auto closed = std::chrono::steady_clock::now();
     ASSERT_TRUE(run_until(loop, [&] { return pages.size() == 0; }));
@@ -123,8 +173,8 @@
 
 TEST_F(PageRegistryTest, APageStillBeingBuiltIsNotDropped) {
     auto page = pages.create();
-    auto ready = pages.create();
-    PageTransport::render(*ready);
+    EXPECT_EQ(page->link(), PageLink::building);
+    auto ready = waiting_page(pages);
     ASSERT_TRUE(run_until(loop, [&] { return pages.size() == 1; }));
     EXPECT_EQ(pages.find(page->id()), page);
 }
@@ -135,8 +185,7 @@
     page->add("div").text("built on after the drop");
     PageTransport::render(*page);
     EXPECT_EQ(page->link(), PageLink::closed);
-    auto socket = std::make_shared<RecordingSocket>();
-    PageTransport::attach(*page, socket);
+    auto socket = connect_client(*page);
     EXPECT_TRUE(socket->closed);
 }
 
